The mixer tests hide what they check behind repeated plumbing. Effect starts spell out a full path, a loop flag, pitch, pan and gain even when one of those values matters, and the same "not active any more" wait is written out again and again. The test of the game's MP3 files also mixes searching the folder with decoding. Please tidy this so that a test body shows just what is particular to it: which sound, whether it loops, and the value under test. The sounds, parameters, checks and time limit must stay as they are.

The awkward part of these tests is the distance between what a case is about and what its lines say. `AudioDevice::playEffect` takes six arguments, and a test that merely wants a short beep has to write `mixer->playEffect(1, sounds.path("beep.wav"), false, 1.0f, 0.0f, 1.0f)`. The trailing values are loop, pitch, pan and gain, in that order. A reader has to know that order to see that nothing special is being asked for.

The cost shows most where one value is special. In `EffectEndsByItselfUnlessItLoops` two starts stand under each other, and the second differs in the id, the loop flag, the pan of -0.5 and the gain of 0.7. In the pitch test the interesting argument is `pitch`, which sits between a `false` and two constants. Nothing in those lines separates the value under test from the filler.

The second repetition is the wait. The `eventually` function takes a condition named `done`, and all five of its callers pass a negation: an effect is not active, the music is not active, the engine's background music is not playing. The loop then negates again with `while (!done())`. So the reader unwinds two negations to learn that the test waits for a sound to end, which is the one thing this function is used for.

I therefore want the wait to be phrased as what it is. `endsInTime` takes `active` and runs `while (active())`, so a caller passes the plain question and both negations go. The steady clock, the 20 second limit and the 10 ms sleep stay, and so does the order of the check and the deadline. The comment about that order speaks of a condition that holds or turns true, which would be wrong for the inverted argument, so I reword it in terms of a sound that is over or that ends.

The return value keeps its meaning for the callers. If the beep is already over when the wait begins, the present `done()` gives true, the loop body never runs and the result is true. With the new form `active()` gives false, the loop body never runs either, and the result is again true. If a sound hangs, `done()` stays false today and `active()` stays true afterwards, and in both cases the function returns false once the clock is past `giveUp`.

For the effect starts I considered a single helper with default arguments for loop, pitch, pan and gain. That shortens the plain case, but the looping beep would still need `true, 1.0f, -0.5f, 0.7f`, with a pitch that is there only to reach the pan. The calls in these tests fall into two groups: effects that play once, centred and at full gain, with at most a different pitch, and effects that loop at normal pitch with their own pan and gain. Two helpers named after those groups remove the boolean and the filler together.

That gives `playOnce(id, name, pitch)` with a default pitch of 1.0f, and `playLooped(id, name, pan, gain)`. I leave pan and gain without defaults in `playLooped`, because both of its callers care about at least one of them. The test with 70 effects wants a gain of 0.1 with a centred pan, and writing 0.0f there is a small price for not adding a default that a single call would use.

Two calls show that the device receives the same values. In the pitch loop with 1.37f, the present line hands over id 1, the beep's path, `false`, 1.37, 0 and 1. `playOnce(1, "beep.wav", 1.37f)` expands to exactly that. The second effect of the looping test hands over id 2, `true`, 1, -0.5 and 0.7 today, and `playLooped(2, "beep.wav", -0.5f, 0.7f)` passes the same six arguments on.

The helpers belong in the fixture, since they need both `mixer` and `sounds`. Once they exist, it makes sense that preloading and music starts also accept a bare name, so `preload` and `playTrack` do the path lookup for those. `playTrack` keeps its loop flag as a parameter, because with only two arguments the flag is still easy to read. The refusal test then becomes a short series of file names and expectations, which is what its comment about the RIFF and WAVE markers talks about.

I keep these helpers as functions that return `bool` and leave the `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies. An `ASSERT_TRUE` inside a helper would leave only the helper, so the test would carry on after a failed start. It would also report the helper's line instead of the test's. With a returned `bool`, a failed start still ends the test where it does now, and the streamed `<< pitch` and `<< id` still say which round failed. The expression text that GoogleTest prints on a failure becomes the shorter call, which is acceptable.

`effectEnds(id)` covers the three waits on a mixer effect. For the music I call `endsInTime` directly, because the mixer's music is waited for once and the engine's music is a question to a different object. A named helper for each of those would add a definition without removing any repetition.

The MP3 test has a different kind of clutter. Before it decodes anything, it builds a path, tests whether the folder exists, iterates over it and filters by extension, with the loop nested inside the existence check. I move that search into `mp3FilesIn`, which returns early when the folder is not there. The comment explaining that iterating a missing folder would throw moves with it, and now says that the result is an empty list.

The skip must survive that move. For a checkout without `res/sound`, the present code leaves `tracks` empty and reaches the `tracks.empty()` line, which skips the test. The new function returns an empty vector for the same folder, so the same line skips it. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in, and inside `mp3FilesIn` it would neither compile with that return type nor end the test.

No new case is needed, because the existing ones exercise each helper: files that decode and files that are refused, an effect that ends and one that loops, a paused effect, several pitches, many voices and both kinds of music. What I have to check is that no expectation disappears and that none of the five waits keeps its negation. A leftover `!` would make a wait return true at once while the sound still plays, and the test would pass without proving anything.

@@ -18,18 +18,31 @@
 using engine::AudioEngine;
 using engine::SdlMixerAudioDevice;
 
-// A hung mixer, not a slow one, is what this limit catches.
-bool eventually(const std::function<bool()>& done) {
+// Waits for a sound to end: true as soon as active() is false, false when it is still true at the
+// limit. A hung mixer, not a slow one, is what this limit catches.
+bool endsInTime(const std::function<bool()>& active) {
     // The steady clock keeps the deadline right even if the system time is changed while a test
     // waits.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The condition is asked before the deadline, so one that already holds returns at once
-    // without sleeping, and one that turns true during the last sleep still counts.
-    while (!done()) {
+    // The sound is asked before the deadline, so one that is already over returns at once without
+    // sleeping, and one that ends during the last sleep still counts.
+    while (active()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The paths of the .mp3 files directly in the folder.
+std::vector<std::string> mp3FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    // Iterating a folder that does not exist would throw, so a checkout without the sounds gives
+    // an empty list instead of an error.
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mp3") files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 // Opens a fresh mixer for each test. The driver name goes into the environment before open(),
@@ -44,6 +57,29 @@
         ASSERT_TRUE(mixer) << failure;
     }
 
+    // The helpers below take the bare name of a file in sounds. They return what the device
+    // answers and leave the check to the test, so a failure is reported at the test's own line.
+    bool preload(const std::string& name) { return mixer->preloadEffect(sounds.path(name)); }
+
+    // Starts an effect that ends by itself, centred and at full gain.
+    bool playOnce(int id, const std::string& name, float pitch = 1.0f) {
+        return mixer->playEffect(id, sounds.path(name), false, pitch, 0.0f, 1.0f);
+    }
+
+    // Starts an effect that goes on until it is stopped, at its recorded speed.
+    bool playLooped(int id, const std::string& name, float pan, float gain) {
+        return mixer->playEffect(id, sounds.path(name), true, 1.0f, pan, gain);
+    }
+
+    bool playTrack(const std::string& name, bool loop) {
+        return mixer->playMusic(sounds.path(name), loop);
+    }
+
+    // Waits for the effect to end; false when it is still active at the limit.
+    bool effectEnds(int id) {
+        return endsInTime([&] { return mixer->isEffectActive(id); });
+    }
+
     // Declared before mixer, so it is destroyed after it: the device closes while its sound files
     // still exist.
     testutil::SoundFolder sounds;
@@ -51,13 +87,13 @@
 };
 
 TEST_F(SdlMixer, DecodesWhatItCanAndRefusesTheRest) {
-    EXPECT_TRUE(mixer->preloadEffect(sounds.path("beep.wav")));
+    EXPECT_TRUE(preload("beep.wav"));
     // Starts with RIFF and WAVE markers but holds no usable format or samples, so a check of the
     // markers alone would not be enough to refuse it.
-    EXPECT_FALSE(mixer->preloadEffect(sounds.path("broken.wav")));
-    EXPECT_FALSE(mixer->preloadEffect(sounds.path("missing.wav")));
-    EXPECT_FALSE(mixer->playEffect(1, sounds.path("broken.wav"), false, 1.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(mixer->playMusic(sounds.path("broken.wav"), false));
+    EXPECT_FALSE(preload("broken.wav"));
+    EXPECT_FALSE(preload("missing.wav"));
+    EXPECT_FALSE(playOnce(1, "broken.wav"));
+    EXPECT_FALSE(playTrack("broken.wav", false));
     EXPECT_FALSE(mixer->isMusicActive());
 }
 
@@ -65,24 +101,24 @@
 // nobody stopping it, while effect 2 goes on until stopEffect, after which it counts as inactive
 // at once.
 TEST_F(SdlMixer, EffectEndsByItselfUnlessItLoops) {
-    ASSERT_TRUE(mixer->playEffect(1, sounds.path("beep.wav"), false, 1.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(mixer->playEffect(2, sounds.path("beep.wav"), true, 1.0f, -0.5f, 0.7f));
+    ASSERT_TRUE(playOnce(1, "beep.wav"));
+    ASSERT_TRUE(playLooped(2, "beep.wav", -0.5f, 0.7f));
     EXPECT_TRUE(mixer->isEffectActive(1));
-    EXPECT_TRUE(eventually([&] { return !mixer->isEffectActive(1); }));
+    EXPECT_TRUE(effectEnds(1));
     EXPECT_TRUE(mixer->isEffectActive(2));
     mixer->stopEffect(2);
     EXPECT_FALSE(mixer->isEffectActive(2));
 }
 
 TEST_F(SdlMixer, PausedEffectStaysUntilResumed) {
-    ASSERT_TRUE(mixer->playEffect(1, sounds.path("beep.wav"), false, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(playOnce(1, "beep.wav"));
     mixer->pauseEffect(1);
     // 400 ms is longer than the 250 ms beep, so a pause that let the sound run on would show up as
     // an ended effect.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(mixer->isEffectActive(1));
     mixer->resumeEffect(1);
-    EXPECT_TRUE(eventually([&] { return !mixer->isEffectActive(1); }));
+    EXPECT_TRUE(effectEnds(1));
 }
 
 TEST_F(SdlMixer, PitchedEffectsPlayAndEnd) {
@@ -90,15 +126,14 @@
     // Id 1 is used again each round, so each round waits for its effect to end before the next
     // starts.
     for (float pitch : {0.5f, 1.37f, 2.0f}) {
-        ASSERT_TRUE(mixer->playEffect(1, sounds.path("beep.wav"), false, pitch, 0.0f, 1.0f))
-            << pitch;
-        EXPECT_TRUE(eventually([&] { return !mixer->isEffectActive(1); })) << pitch;
+        ASSERT_TRUE(playOnce(1, "beep.wav", pitch)) << pitch;
+        EXPECT_TRUE(effectEnds(1)) << pitch;
     }
     // Unloading drops the pitched copies along with the original.
     mixer->unloadEffect(sounds.path("beep.wav"));
     // Pitch 2.0 was already used in the loop, so this play fails if the unload leaves a stale
     // entry behind for it.
-    EXPECT_TRUE(mixer->playEffect(2, sounds.path("beep.wav"), false, 2.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(playOnce(2, "beep.wav", 2.0f));
 }
 
 // Starts far more effects than the 8 channels SDL_mixer opens with by default. They loop, so none
@@ -106,7 +141,7 @@
 TEST_F(SdlMixer, MoreVoicesWhenAllAreBusy) {
     constexpr int kEffects = 70;
     for (int id = 1; id <= kEffects; ++id) {
-        ASSERT_TRUE(mixer->playEffect(id, sounds.path("tone.wav"), true, 1.0f, 0.0f, 0.1f)) << id;
+        ASSERT_TRUE(playLooped(id, "tone.wav", 0.0f, 0.1f)) << id;
     }
     // Checked after the last start rather than inside the first loop, so a late effect that took
     // over the voice of an early one would be noticed.
@@ -116,7 +151,7 @@
 }
 
 TEST_F(SdlMixer, MusicPlaysPausesAndEnds) {
-    ASSERT_TRUE(mixer->playMusic(sounds.path("tone.wav"), true));
+    ASSERT_TRUE(playTrack("tone.wav", true));
     mixer->setMusicVolume(0.5f);
     EXPECT_TRUE(mixer->isMusicActive());
     mixer->pauseMusic();
@@ -126,8 +161,8 @@
     mixer->stopMusic();
     EXPECT_FALSE(mixer->isMusicActive());
 
-    ASSERT_TRUE(mixer->playMusic(sounds.path("beep.wav"), false));
-    EXPECT_TRUE(eventually([&] { return !mixer->isMusicActive(); }));
+    ASSERT_TRUE(playTrack("beep.wav", false));
+    EXPECT_TRUE(endsInTime([&] { return mixer->isMusicActive(); }));
 }
 
 // While the fixture's mixer is open, a second open has to fail and give a reason. Releasing the
@@ -151,21 +186,14 @@
     // sets, whereas the device itself is given full paths in the other tests.
     audio.playBackgroundMusic("beep.wav");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(endsInTime([&] { return audio.isBackgroundMusicPlaying(); }));
     EXPECT_NE(audio.playEffect("beep.wav", false, 2.0f, 1.0f, 0.5f), AudioEngine::kNoEffect);
     EXPECT_EQ(audio.playEffect("broken.wav"), AudioEngine::kNoEffect);
 }
 
 TEST_F(SdlMixer, DecodesTheGamesMp3Files) {
-    const std::filesystem::path folder = std::filesystem::path(KK_RESOURCE_ROOT) / "res/sound";
-    std::vector<std::string> tracks;
-    // Iterating a folder that does not exist would throw, so a checkout without the sounds ends in
-    // the skip below instead of an error.
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".mp3") tracks.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> tracks =
+        mp3FilesIn(std::filesystem::path(KK_RESOURCE_ROOT) / "res/sound");
     if (tracks.empty()) GTEST_SKIP() << "no res/sound/*.mp3 in this checkout";
     // Every track goes through both ways of decoding, whole as an effect and streamed as music.
     // The effect is unloaded before the next track so that the decoded tracks do not pile up in
